The dialog tests should cover what OK does with photo filters that are already in the record. Pressing OK on an untouched dialog must write the rating, both dates, the day window, the excluded folders and the new-first choice back unchanged. Clearing the box of one saved date must remove that date from the settings file and leave the other one. A mistake here would silently change which pictures a user sees.

The cases around the greyed exit boxes and the hidden options set a few record fields, press OK without touching a control, and compare keys in the file. They cover MouseMove, ShowCursor, ScrName and similar fields, but neither of them starts from a record with photo filters. The filters are a good fit for this kind of check, because they pass through widgets with their own representation: the rating is an item index, each date is split into a box and a date edit, and the day window is a spin box. The conversion back to the record's text happens on OK, so a fault there would lose a setting that the user never touched.

For the untouched dialog I add one more OkCase, since that table already expresses "this record in, these keys out". Its values all differ from the TSaverSetting defaults: MinRating 3, TakenFrom 2019-05-01, TakenTo 2020-12-31, OnThisDay 7, an exclude pattern and NewFirst true. If a control failed to pick up its value, the file would probably show a default such as 0 or an empty string, and the case would fail under the key's own path. With a record that holds the defaults, the same fault could go unnoticed.

Removing a saved date needs a click before OK, which an OkCase cannot express, because its setup function only receives the record. Adding an action to the struct would burden every existing row for the sake of one, so a separate test is simpler. It runs two passes, one per box, from a record that holds both dates. Clearing TakenFromCheck must give an empty TakenFrom and keep 2020-12-31 in TakenTo; clearing TakenToCheck must keep 2019-05-01 in TakenFrom and give an empty TakenTo. DialogMapping states the rule that a date bound whose box is clear stores no date, so these expectations describe what the program already promises.

Checking both keys in each pass matters. If the two boxes were crossed, or if clearing one dropped both dates, a check on the cleared key alone could miss part of it. Two different dates also make it clear which bound ended up where. FileValue reads the file itself, and an empty string is the right expectation: the key must still be present with no value, because an absent key would come back as "<absent>" and fail.

One detail needs care. OK stores the controls into SaverSetting, so after the first pass the record no longer has its TakenFrom date. I therefore set both dates at the start of each pass. The second pass also writes over the file that the first one left, so it checks in addition that an emptied TakenFrom takes a date again. SCOPED_TRACE names the cleared box, which tells the two passes apart when a check fails. Nothing in the dialog itself has to change.

@@ -157,6 +157,18 @@
                {{"Set/BackgroundColor", "1193046"}}},
         OkCase{"greyed_exit_boxes_keep_their_ticks", [](TSaverSetting& s) { s.MouseMove = true; s.ShowCursor = true; },
                {{"Set/MouseMove", "1"}, {"Set/ShowCursor", "1"}, {"Set/MousePress", "1"}}},
+        // Every value differs from its default, so a filter lost on the way through its control shows.
+        OkCase{"photo_filters_kept",
+               [](TSaverSetting& s) {
+                 s.MinRating = 3;
+                 s.TakenFrom = "2019-05-01";
+                 s.TakenTo = "2020-12-31";
+                 s.OnThisDay = 7;
+                 s.ExcludeFolders = "*/Private*";
+                 s.NewFirst = true;
+               },
+               {{"Set/MinRating", "3"}, {"Set/TakenFrom", "2019-05-01"}, {"Set/TakenTo", "2020-12-31"},
+                {"Set/OnThisDay", "7"}, {"Set/ExcludeFolders", "*/Private*"}, {"Set/NewFirst", "1"}}},
         OkCase{"options_hidden_still_write_the_whole_record", [](TSaverSetting& s) { s.NoUserSetting = true; s.ScrName = "Sea"; },
                {{"Set/ScrName", "Sea"}, {"Set/ImageInterval", "3"}, {"Set/NoUserSetting", "1"}}}),
     test::CaseName<OkCase>);
@@ -214,6 +226,27 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(FileValue("Set", key), value) << key;
   // Unticking the shown caption box stores ForceHide as 1.
   EXPECT_EQ(FileValue("Caption", "ForceHide"), "1");
+}
+
+// Clearing the box of a saved date and pressing OK empties that key in the file. The other date
+// stays as the record had it.
+TEST_F(DialogTest, ClearingADateBoxRemovesOnlyThatDate) {
+  struct Row {
+    const char* cleared;
+    const char* from;
+    const char* to;
+  };
+  for (const Row& row : {Row{"TakenFromCheck", "", "2020-12-31"}, Row{"TakenToCheck", "2019-05-01", ""}}) {
+    SCOPED_TRACE(row.cleared);
+    // OK stores the cleared date into the record, so each pass sets both dates again.
+    SaverSetting.TakenFrom = "2019-05-01";
+    SaverSetting.TakenTo = "2020-12-31";
+    auto form = Show();
+    Child<QCheckBox>(*form, row.cleared)->click();
+    Click(Child<QPushButton>(*form, "_BtnOK"));
+    EXPECT_EQ(FileValue("Set", "TakenFrom"), row.from);
+    EXPECT_EQ(FileValue("Set", "TakenTo"), row.to);
+  }
 }
 
 // Escape and Return are sent to the form, and it must stay open. Only the Cancel button closes it.
